Hovering over a cell in the Message column of the problems table shows nothing, so a message too long for its column cannot be read in full there. Give that cell a tool tip with the whole message, wrapped when it is long. Where an edit made the problem and no file holds it yet, or the last save dropped the value, the tool tip should also say so.

In `data`, the `Qt::ToolTipRole` branch applies only to `LocationColumn`, where it returns the relative file and the path. A request for the same role on `MessageColumn` matches neither that branch nor the decoration branch above it, and it is not `SortRole` either, so it probably ends as an empty `QVariant`. The message is free text and the longest thing in a row, so it is also the text most likely to be cut off by a view. A tool tip is the usual Qt answer, and a standard item view asks the model for it without any further wiring.

Returning `diagnostic.message` unchanged would be the shortest solution, but it has two flaws. Qt does not wrap a plain tool tip, so a long message would become one very wide line. Qt also guesses whether a tool tip is rich text, so a message that quotes something like a tag could lose part of its text. I therefore build rich text on purpose: the text is escaped, line breaks become `<br>`, and the result is put in a `<p>` element. Qt wraps that, and the reader sees the characters of the message as they were written.

The second paragraph of the tool tip covers problems that the file does not contain as it stands now. `Diagnostic` documents a `line` of 0 as a value no file holds yet, and `droppedBySave` as something the file held until the save. I test `line <= 0` first, because a problem without a line has no place in a file whatever the flag says. An ordinary placed problem gets no such sentence. An empty text yields no paragraph at all, so a problem with neither a message nor a note still gives an empty string and not a blank box.

Take the message `Value "a<b" is unknown` at line 12 with `droppedBySave` false. Today its Message cell has no tool tip; afterwards the model returns `<p>Value &quot;a&lt;b&quot; is unknown</p>`, which is displayed as the original message. With `droppedBySave` set to true, the same problem gets a second paragraph, `<p>The last save dropped this value; the file held it until then.</p>`. With `line` at 0, the second paragraph is `<p>An edit made this problem; no file holds it yet.</p>` instead.

The `LocationColumn` tool tip keeps its expression, but the comment above it speaks of "the tool tip" as if there were one, so it has to name the Where column. The helpers need nothing from the model object, so they can be free functions beside `Plural`, and the class declaration stays as it is. A test should pin down the three states above, a message containing `<` and a line break, the flag being ignored when `line` is 0, and the unchanged Where tool tip.

@@ -21,6 +21,29 @@
     return a.code == b.code && a.severity == b.severity && a.file == b.file && a.line == b.line
            && a.column == b.column && a.path == b.path && a.message == b.message && a.subjectId == b.subjectId
            && a.droppedBySave == b.droppedBySave;
+}
+
+// Says why the file as it stands now does not hold the problem; empty when it does.
+QString StatusNote(const Diagnostic &diagnostic)
+{
+    // Without a line the problem was never in a file, whatever the flag says.
+    if (diagnostic.line <= 0)
+        return QStringLiteral("An edit made this problem; no file holds it yet.");
+    if (diagnostic.droppedBySave)
+        return QStringLiteral("The last save dropped this value; the file held it until then.");
+    return {};
+}
+
+// One paragraph of a rich-text tool tip, or nothing for an empty text. Qt wraps rich text but
+// leaves a long plain tool tip on one line.
+QString ToolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaping comes first, so a "<" in the text is shown and only the added tags are read as tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 QString Plural(int count, const char *word)
@@ -113,7 +136,12 @@
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
         return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                          : QStyle::SP_MessageBoxWarning);
-    // The tool tip always shows the file and path, even where the Where text shows only a record.
+    // The Message tool tip gives the whole text, which a narrow column cuts off, and then the note
+    // for a problem that the file does not hold now.
+    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
+        return ToolTipParagraph(diagnostic.message) + ToolTipParagraph(StatusNote(diagnostic));
+    // The Where tool tip always shows the file and path, even where the Where text shows only a
+    // record.
     if (role == Qt::ToolTipRole && index.column() == LocationColumn)
         return QDir::toNativeSeparators(m_folder.relativeFilePath(diagnostic.file)) + QLatin1Char(' ') + diagnostic.path;
     // SortRole is answered for every column before the display-only check.
